The rules for filing objects into clans are written out again in each function that needs them: the type ranges, the meaning of a negative index, which slots enter the clan count, and which get relation tables. The copies do not fully agree. A boat whose type id is 59 or lower is listed as a creature but handed to the clan's controller as a boat.

Please state each of these rules once, let the list and the controller follow the same decision, and make the filing code readable step by step. Lists, names, counts and random draws must otherwise stay as they are.

AddObjectToClan does several jobs in one body. It resolves the index, finds or makes the clan, pushes the object into lists, recounts housing, talks to the controller, invents a name, keeps the count and reveals the map. The existing-clan path and the new-clan path each carry their own PushByCategory and RecountHousingFor calls, so any change to filing has to be made twice in the same function.

The larger problem is the category decision. PushByCategory tests the type against 59 first, then the boat kinds, then the range 106 to 314. The controller part of AddObjectToClan asks the same question in another order: boat kinds or 106 to 314 first, and 59 or lower only after that. The two versions look equivalent, but they are equivalent only while no boat has a low type id.

Take an object of kind Boat with type 40, filed into an existing clan that has a controller, where the object has a mailbox. Under the present lines PushByCategory puts it in creatures, because 40 is not above 59. The controller part then sees a boat and calls AttachObject. The clan holds it as a creature and the controller receives it as a boat. With one shared decision it goes into creatures and reaches AddUnit with a new CAiUnit, so both sides treat it alike.

The factory probably never makes such an object, because boat types most likely sit above the creature range. I still want the disagreement gone, since nothing in these lines rules it out. The order I keep is the one in PushByCategory, creatures first. Putting boats first would also make the two sides agree, but it would change which list an object enters, and other code probably walks those lists in a fixed way. Changing the controller side touches less.

For ordinary objects nothing moves. A hull of type 200 fails the creature test, matches the boat test, goes to boats and reaches AttachObject, today and afterwards. A building of type 200 goes to buildings and also reaches AttachObject. An object of type 472 that is no boat enters allMembers alone, and the controller is told nothing about it.

So I want a small enum for the category, one function that computes it, and one that maps a category to the matching CClanList. The filing step and the controller step both start from that enum. I considered having PushByCategory return a flag for the controller part to reuse, but that ties two separate steps together and hides the rule inside a function whose name speaks of pushing. An enum with a switch also lets the compiler point out a category that somebody adds later and forgets to handle.

The second repeated rule is the negative index. AddObjectToClan, GetOrCreateClan, RemoveObjectFromClan and RemoveFromClanList all contain the same line that replaces it with object->clan. Callers depend on this: the spell code files and removes objects with -1, and the combat code calls GetOrCreateClan with -1. A helper that returns the resolved index keeps the meaning and gives one home to the warning that a caller moving an object must set the clan field first. It dereferences the object, so each function must keep its null test ahead of the call.

The slot limits come third. The number 100 decides in AddObjectToClan whether clanCount_ goes up and in FreeClan whether it goes down. If only one of them were changed, the count would drift, and the count also supplies the number in new clan names. The table limits passed to MakeClanRecord are 16 in CreateClanRecord and 32 in the other three calls. I name both values and keep them different, because merging them would give slots 16 to 31 tables in a case where they have none today.

With those pieces in place, AddObjectToClan can run straight through. It notes whether the slot is empty, makes the record if so, files the object and recounts housing once. Then it either finishes the new clan or hands the object to the controller of the existing one. The order of side effects matters here. SyncRandom(0) must be called only for a new record, since a single-player game draws a number on every call. The record must be in its slot before RecountHousingFor runs, and the name must be built before clanCount_ rises. The new sequence respects all three.

The two paths must not be merged further, because their reveal rules differ. An existing clan reveals the map only when its kind is 0 or 1, and it applies the pending pose first. A new clan reveals without a kind test and applies no pose. Folding them together would add an ApplyPendingPose call for new clans, so I keep two separate endings and say why in a comment.

The name moves into its own function, which takes the slot array, the count and the clan being named, because a file-local function has no access to clans_. With a count of 3 and earlier clans called "Red", "clan 30" and "clan 2", the present loop counts "Red" for its absent first letter and "clan 30" for containing "clan 3". That makes k equal to 2 and the name "clan 3b". The new function counts the same two and appends 'a' + 2 - 1, which is 'b' again. I leave the arithmetic past the letter z alone, since names are meant to stay as they are.

DeleteClan and DeleteObjectList also share a rule about lists: copy the objects out before deleting, and skip nodes whose object is null. A helper taking the first node serves both, one starting from allMembers.Head() and the other from the node it is given. ClearSiteUnderBuilding repeats the range 106 to 314 to decide whether it was given a building, so it can use the same building test as the category function. It should ask about the type range only, not the full category, because a boat kind inside that range passes its test today.

I do not let removal look up the category to pick a single list. An object's type or kind may have changed since it was filed, and a wrong guess would leave a dangling pointer in a list. RemoveObjectFromClan therefore takes over only the shared index rule. All the helpers are local to this source file, so no header changes and every caller compiles as before. I give them fairly specific names, because a member of CGameMap with the same name would hide a free function inside the member functions.

Tests should pin down the category table at its edges: types 59, 60, 105, 106, 314 and 315 for plain objects, and a hull of type 200. One case should file a low-numbered boat kind into a clan with a controller and check that it is both listed and registered as a unit. Others should check that slot 99 raises the count and slot 100 does not, that FreeClan mirrors this, that the "clan 3b" example still holds, and that filing into an existing clan leaves the random sequence alone.

@@ -14,7 +14,58 @@
 // clan with its last member unless the caller asks to keep it. Freeing also unlinks the clan from
 // its chain and drops its controller. The last functions keep resource totals and a grid of
 // changes per clan.
-bool IsHullOrBoat(const CGameObject* o) { return o->kind == ObjectKind::Boat || o->kind == ObjectKind::BoatHull; }
+
+// Type ids that decide the category; every end is included.
+constexpr int kFilingLastCreature = 59;
+constexpr int kFilingFirstBuilding = 106, kFilingLastBuilding = 314;
+
+// Slots from here up stay out of the clan count, both when a clan is filed and when it is freed.
+constexpr int kFilingCountedSlots = 100;
+
+// Slots below the limit get relation tables and resource totals. Clans created by name have the
+// lower limit, all others the higher one.
+constexpr int kNamedClanTableLimit = 16, kFiledClanTableLimit = 32;
+
+// What an object is to its clan: it decides the list by type and what the controller is told.
+enum class FilingCategory { Creature, Boat, Building, Unlisted };
+
+bool IsFilingBuildingType(int type) { return type >= kFilingFirstBuilding && type <= kFilingLastBuilding; }
+
+// Creatures are tested first, then boats, then buildings, so an object has one category at most.
+// Type 200 that is no boat is a building; type 472 that is no boat is unlisted.
+FilingCategory FilingCategoryOf(const CGameObject& o) {
+  if (o.type <= kFilingLastCreature) return FilingCategory::Creature;
+  if (o.kind == ObjectKind::Boat || o.kind == ObjectKind::BoatHull) return FilingCategory::Boat;
+  if (IsFilingBuildingType(o.type)) return FilingCategory::Building;
+  return FilingCategory::Unlisted;
+}
+
+// Null for an unlisted object, which is in allMembers alone.
+CClanList* FilingListOf(CClan& clan, FilingCategory category) {
+  switch (category) {
+    case FilingCategory::Creature:
+      return &clan.creatures;
+    case FilingCategory::Boat:
+      return &clan.boats;
+    case FilingCategory::Building:
+      return &clan.buildings;
+    case FilingCategory::Unlisted:
+      break;
+  }
+  return nullptr;
+}
+
+// A negative index means the object's own clan, so a caller moving an object must set that field
+// first.
+int ResolveFilingIndex(const CGameObject* object, int index) { return index < 0 ? object->clan : index; }
+
+// The objects from a node onwards, in list order; nodes without an object are passed over.
+std::vector<CGameObject*> CollectListedObjects(const ClanListNode* first) {
+  std::vector<CGameObject*> objects;
+  for (const ClanListNode* n = first; n; n = n->next)
+    if (n->object) objects.push_back(n->object);
+  return objects;
+}
 }  // namespace
 
 CClan* CGameMap::GetClan(int index) const {
@@ -54,7 +105,7 @@
   if (index < 0 || index >= kClanSlots) return nullptr;
   // A slot already in use comes back as it is: neither renamed nor counted again.
   if (clans_[index]) return clans_[index].get();
-  clans_[index] = MakeClanRecord(index, 16, SyncRandom(0));
+  clans_[index] = MakeClanRecord(index, kNamedClanTableLimit, SyncRandom(0));
   if (name) clans_[index]->name = name;
   ++clanCount_;
   return clans_[index].get();
@@ -64,7 +115,7 @@
   // Only slots from the clan count upwards are restored, and the count itself is left alone.
   if (index < clanCount_ || index >= kClanSlots) return nullptr;
   if (!clans_[index]) {
-    clans_[index] = MakeClanRecord(index, 32, 0);
+    clans_[index] = MakeClanRecord(index, kFiledClanTableLimit, 0);
     // As the running game left it: its last member went with the node kept
     // (the spell clans), so the state walks alike.
     clans_[index]->allMembers.Push(nullptr);
@@ -72,71 +123,80 @@
   return clans_[index].get();
 }
 
-// Creatures are tested first, then boats, then buildings, so an object lands in one category at
-// most. Type 200 that is no boat goes to buildings; type 472 that is no boat is in allMembers
-// alone.
 static void PushByCategory(CClan* clan, CGameObject* o) {
   clan->allMembers.Push(o);
-  if (o->type <= 59)
-    clan->creatures.Push(o);
-  else if (IsHullOrBoat(o))
-    clan->boats.Push(o);
-  else if (o->type >= 106 && o->type <= 314)
-    clan->buildings.Push(o);
+  if (CClanList* list = FilingListOf(*clan, FilingCategoryOf(*o))) list->Push(o);
+}
+
+// Tells the clan's controller of a new member, by the same category as its list.
+static void HandToClanController(CClan* clan, CGameObject* o) {
+  // Both a controller and a mailbox are needed, since the controller is given the mailbox and not
+  // the object.
+  if (!clan->controller || !o->mailbox) return;
+  CAgentNode* mailbox = o->mailbox.get();
+  switch (FilingCategoryOf(*o)) {
+    case FilingCategory::Creature:
+      clan->controller->AddUnit(new CAiUnit(mailbox));
+      break;
+    case FilingCategory::Boat:
+    case FilingCategory::Building:
+      clan->controller->AttachObject(mailbox);
+      break;
+    case FilingCategory::Unlisted:
+      break;
+  }
+}
+
+// An older name pushes the new one a letter on when it starts with a character absent from the new
+// name, or when it contains the new name.
+static bool PushesClanNameOn(const std::string& old, const std::string& name) {
+  const bool leadAbsent = !old.empty() && name.find(old[0]) == std::string::npos;
+  return leadAbsent || old.find(name) != std::string::npos;
+}
+
+// The name of a clan just made in its slot, from the clan count before it is counted itself.
+// For the new name "clan 3", an old "Red" counts because it starts with R, and "clan 30" counts
+// because it contains the name; "clan 2" does not. With those three k is 2 and the result is
+// "clan 3b".
+static std::string NameForFiledClan(const std::array<std::unique_ptr<CClan>, CGameMap::kClanSlots>& clans,
+                                    int clanCount, const CClan* clan) {
+  std::string name = "clan " + std::to_string(clanCount);
+  int k = 0;
+  for (int i = 0; i < clanCount && i < CGameMap::kClanSlots; ++i) {
+    const CClan* other = clans[i].get();
+    if (other && other != clan && PushesClanNameOn(other->name, name)) ++k;
+  }
+  if (k > 0) name.push_back(static_cast<char>('a' + k - 1));
+  return name;
 }
 
 CClan* CGameMap::AddObjectToClan(CGameObject* object, bool* created, int index) {
   if (!object) return nullptr;
-  // A negative index means the object's own clan, so a caller moving an object must set that field
-  // first.
-  if (index < 0) index = object->clan;
+  index = ResolveFilingIndex(object, index);
   if (created) *created = false;
   if (index >= kClanSlots) return nullptr;
   SetObjectSight(object);
   UpdateTerrainMode(object, object->x, object->y, 0);
+  const bool isNew = !clans_[index];
+  // The random number is drawn for a new record only: in single player every call draws.
+  if (isNew) clans_[index] = MakeClanRecord(index, kFiledClanTableLimit, SyncRandom(0));
   CClan* clan = clans_[index].get();
-  if (clan) {
-    PushByCategory(clan, object);
-    RecountHousingFor(object, index);
-    // Both a controller and a mailbox are needed, since the controller is given the mailbox and
-    // not the object.
-    if (clan->controller && object->mailbox) {
-      if (IsHullOrBoat(object) || (object->type >= 106 && object->type <= 314))
-        clan->controller->AttachObject(object->mailbox.get());
-      else if (object->type <= 59)
-        clan->controller->AddUnit(new CAiUnit(object->mailbox.get()));
-    }
-    if (visionActive_ && (clan->kind == 0 || clan->kind == 1)) {
-      ApplyPendingPose(object, index);
-      if (object->life) RevealAroundObject(object);
-    }
-    return clan;
-  }
-  clans_[index] = MakeClanRecord(index, 32, SyncRandom(0));
-  clan = clans_[index].get();
   PushByCategory(clan, object);
   RecountHousingFor(object, index);
-  if (created) *created = true;
-  std::string name = "clan " + std::to_string(clanCount_);
-  // Existing clans whose name starts with a character absent from the new
-  // name, or that contain it, push the new name one letter on.
-  int k = 0;
-  // For the new name "clan 3", an old "Red" counts because it starts with R, and "clan 30" counts
-  // because it contains the name; "clan 2" does not. With those three k is 2 and the result is
-  // "clan 3b".
-  for (int i = 0; i < clanCount_ && i < kClanSlots; ++i) {
-    const CClan* other = clans_[i].get();
-    if (!other || other == clan) continue;
-    const std::string& old = other->name;
-    const bool leadAbsent = !old.empty() && name.find(old[0]) == std::string::npos;
-    if (leadAbsent || old.find(name) != std::string::npos) ++k;
-  }
-  if (k > 0) name.push_back(static_cast<char>(96 + k));
-  clan->name = name;
-  // Slots from 100 up stay out of the count, and FreeClan applies the same limit when it counts
-  // down.
-  if (index < 100) ++clanCount_;
-  if (visionActive_ && object->life) RevealAroundObject(object);
+  if (isNew) {
+    if (created) *created = true;
+    // Named before it is counted, as the name holds the count.
+    clan->name = NameForFiledClan(clans_, clanCount_, clan);
+    if (index < kFilingCountedSlots) ++clanCount_;
+    // Unlike in an existing clan, no pending pose is applied here.
+    if (visionActive_ && object->life) RevealAroundObject(object);
+    return clan;
+  }
+  HandToClanController(clan, object);
+  if (visionActive_ && (clan->kind == 0 || clan->kind == 1)) {
+    ApplyPendingPose(object, index);
+    if (object->life) RevealAroundObject(object);
+  }
   return clan;
 }
 
@@ -144,9 +204,9 @@
 // existing clan, and changes neither the name nor the clan count.
 CClan* CGameMap::GetOrCreateClan(CGameObject* object, int index) {
   if (!object) return nullptr;
-  if (index < 0) index = object->clan;
+  index = ResolveFilingIndex(object, index);
   if (index >= kClanSlots) return nullptr;
-  if (!clans_[index]) clans_[index] = MakeClanRecord(index, 32, SyncRandom(0));
+  if (!clans_[index]) clans_[index] = MakeClanRecord(index, kFiledClanTableLimit, SyncRandom(0));
   CClan* clan = clans_[index].get();
   clan->kind = 2;
   clan->allMembers.Push(object);
@@ -155,7 +215,7 @@
 
 void CGameMap::RemoveObjectFromClan(CGameObject* object, int index, int keep) {
   if (!object) return;
-  if (index < 0) index = object->clan;
+  index = ResolveFilingIndex(object, index);
   CClan* clan = GetClan(index);
   if (!clan) return;
   // Once the clan is freed its other lists are gone with it, so the function must return before
@@ -173,7 +233,7 @@
 // Never frees the clan, even when its last member leaves, and does no housing recount.
 void CGameMap::RemoveFromClanList(CGameObject* object, int index) {
   if (!object) return;
-  if (index < 0) index = object->clan;
+  index = ResolveFilingIndex(object, index);
   CClan* clan = GetClan(index);
   if (!clan) return;
   clan->allMembers.Remove(object, false);
@@ -201,7 +261,7 @@
   // before the record is destroyed.
   clan->controller.reset();
   clans_[index].reset();
-  if (index < 100) --clanCount_;
+  if (index < kFilingCountedSlots) --clanCount_;
 }
 
 int CGameMap::DeleteClan(CClan* clan) {
@@ -209,9 +269,7 @@
   if (index < 0) return 0;
   // Members are copied out first, because deleting objects can change the list being walked. Nodes
   // may hold a null object, as RestoreEmptyClan pushes one.
-  std::vector<CGameObject*> members;
-  for (ClanListNode* n = clan->allMembers.Head(); n; n = n->next)
-    if (n->object) members.push_back(n->object);
+  const std::vector<CGameObject*> members = CollectListedObjects(clan->allMembers.Head());
   for (CGameObject* o : members) {
     MarkObjectRemoved(o);
     DeleteObject(o, 1);
@@ -221,9 +279,7 @@
 }
 
 void CGameMap::DeleteObjectList(ClanListNode* first) {
-  std::vector<CGameObject*> members;
-  for (ClanListNode* n = first; n; n = n->next)
-    if (n->object) members.push_back(n->object);
+  const std::vector<CGameObject*> members = CollectListedObjects(first);
   for (CGameObject* o : members) {
     // Taken out of its clan while the object still exists, since the clan index is read from it;
     // the clan is kept even if this empties it.
@@ -236,7 +292,7 @@
 }
 
 void CGameMap::ClearSiteUnderBuilding(CGameObject* building) {
-  if (!building || building->type < 106 || building->type > 314) return;
+  if (!building || !IsFilingBuildingType(building->type)) return;
   MarkObjectRemoved(building);
   int left, top, right, bottom;
   Footprint_GetRect(building->type, building->pose, left, top, right, bottom);
